`cropUprightImage` hands the whole picture to the drawing code even when the caller wants a small region of it. For a large photo in a layout that drawing cannot read in place, that probably means converting every pixel of the photo to produce a crop of a few hundred pixels a side. The work and memory for such a crop should depend on the size of the region, not on the size of the photo, for all eight orientations. The result must stay as it is today: same pixels, size, scale 1, orientation up, and nullptr for an empty crop.

`cropUprightImage` snaps the requested rectangle to whole shown pixels, makes a context of exactly that size, and then calls `drawImage` with the entire source placed at minus the crop origin. The context's bounds discard whatever falls outside. The result is right, but the function never tells the drawing code which part of the source matters. It passes the full `Image` and relies on clipping.

That matters because of pixel layouts. `Image` documents that drawing reads only `BGRAPremultiplied` and `BGRX` in place, and that any other layout needs a converted copy. `drawImage` probably makes or fetches that copy for the whole picture before clipping has any effect; I should still check that in the drawing code. If so, a small crop from an `RGBA` photo costs a full-size second buffer. One fixture in the tests takes a 320 by 240 region out of a photo in just this way.

Take a stored bitmap of 4000 by 3000 with EXIF orientation 6, so it shows as 3000 by 4000, and a crop of (100, 200, 320, 240). Today the call draws the picture into the rectangle (-100, -200, 3000, 4000), which covers 12,000,000 source pixels. At four bytes each, a converted copy is 48,000,000 bytes. The crop itself has 76,800 pixels, or 307,200 bytes.

The remedy is to narrow the source before anything is drawn. The tools already exist: `cropBitmap` returns a part of the stored bitmap that shares its pixels, and `uprightImage` redraws a picture upright. The missing step is translating a rectangle in shown pixels into the matching rectangle in stored pixels. With that, the crop becomes a shared part of the bitmap, marked with the source's orientation and turned upright on its own.

I considered copying the pixels directly in a loop for each orientation and avoiding the drawing context altogether. That would need its own alpha conversion and its own handling of the ignored byte in `BGRX`, and both would then have to agree with what Cairo produces. I also considered calling `uprightImage` first and cropping its result, but that redraws the full picture, which is the cost I want to remove. Translating the rectangle keeps the existing drawing path and changes only how much source it receives.

For the translation I switch on the number from `exifFromOrientation` rather than on the enum names. The EXIF numbers define precisely which shown edges hold the first stored row and column, so each case can be checked against that definition. In the example, orientation 6 puts stored rows along the shown right edge, so the stored rectangle is (200, 3000 - 100 - 320, 240, 320), that is (200, 2580, 240, 320). Turned upright, that part is again 320 by 240. For orientation 3 and a crop of (0, 0, 10, 10) from the same bitmap, the stored rectangle is (3990, 2990, 10, 10), the opposite corner, as a half turn requires.

The rectangle is already whole and inside the shown picture when it is translated, and the empty case has already returned nullptr. Its stored counterpart is therefore whole, non-empty and inside the bitmap, so `cropBitmap` has nothing further to trim and cannot answer nullptr for emptiness. Single-precision floats hold these integers exactly at any size a picture is likely to have. Since `uprightImage` keeps the scale of what it receives, the part has to be given scale 1. Passing the source's own scale through would change the size in points that callers get.

There is one trade-off. A picture can keep its converted form after the first draw, and a separate part does not benefit from that, so repeated crops from an `RGBA` picture each convert their own region. That cost is bounded by the crop, and the large retained copy is no longer needed just to serve crops. The returned image still owns fresh pixels, because the shared part lives only until the upright redraw is finished.

A test should use a non-square bitmap in which every pixel is different, store it in each of the eight orientations, and compare an off-centre crop with the same region of the `uprightImage` result. The crop should be non-square too, so that swapped sides cannot go unnoticed. Crops touching each corner would catch an off-by-one in the mirrored cases. I would also run an `RGBA` source with partial alpha and a source with a scale other than 1, checking that the result still reports scale 1 and orientation `Up`.

@@ -1,8 +1,9 @@
 /*
  * Makes new images by redrawing a source through a DrawingContext created at scale 1, to resize
  * it, turn it upright, or crop it in shown coordinates. cropBitmap instead shares the source
- * buffer and draws nothing. Crop rectangles are first snapped to whole pixels and clipped to the
- * image, and a crop that comes out empty returns nullptr.
+ * buffer and draws nothing. cropUprightImage finds where its region is stored and redraws only
+ * that part, so its cost follows the crop and not the picture. Crop rectangles are first snapped
+ * to whole pixels and clipped to the image, and a crop that comes out empty returns nullptr.
  */
 #include "platform/graphics/ImageScaling.h"
 
@@ -20,6 +21,34 @@
     // standardized turns negative sizes around before snapping and clipping. For example, (-5, 2,
     // 20, 10) within 100x100 bounds keeps (0, 2, 15, 10).
     return rect.standardized().integral().intersection(Rect{{0, 0}, bounds});
+}
+
+// The part of the stored bitmap that shows as `shownRect`, which must lie inside the shown picture.
+Rect storedRectFor(const Image& image, const Rect& shownRect) {
+    const float w = float(image.pixelWidth()), h = float(image.pixelHeight());
+    const float x = shownRect.origin.x, y = shownRect.origin.y;
+    const float across = shownRect.size.width, down = shownRect.size.height;
+    // The EXIF number says along which shown edges the first stored row and column lie. For example,
+    // 6 puts the first row on the right and the first column on top: in a 4000x3000 bitmap, the
+    // shown (100, 200, 320, 240) is stored at (200, 2580, 240, 320).
+    switch (exifFromOrientation(image.orientation())) {
+        case 2:  // row on top, column on the right
+            return Rect::make(w - x - across, y, across, down);
+        case 3:  // row at the bottom, column on the right
+            return Rect::make(w - x - across, h - y - down, across, down);
+        case 4:  // row at the bottom, column on the left
+            return Rect::make(x, h - y - down, across, down);
+        case 5:  // row on the left, column on top
+            return Rect::make(y, x, down, across);
+        case 6:  // row on the right, column on top
+            return Rect::make(y, h - x - across, down, across);
+        case 7:  // row on the right, column at the bottom
+            return Rect::make(w - y - down, h - x - across, down, across);
+        case 8:  // row on the left, column at the bottom
+            return Rect::make(w - y - down, x, down, across);
+        default:  // stored as shown
+            return shownRect;
+    }
 }
 
 }  // namespace
@@ -67,13 +96,13 @@
     const Size shown = shownPixelSize(image);
     const Rect r = wholePixelsWithin(pixelRect, shown);
     if (r.isEmpty()) return nullptr;
-    auto context = DrawingContext::createImageContext(r.size, image.isOpaqueFormat(), 1);
-    if (!context) return nullptr;
-    context->setInterpolationQuality(InterpolationQuality::None);
-    // Drawing the whole shown picture shifted back by the crop origin puts the wanted region at
-    // the context's origin, and everything else falls outside it.
-    context->drawImage(image, Rect{{-r.origin.x, -r.origin.y}, shown});
-    return context->makeImage();
+    // Only the wanted pixels reach the drawing, so a source in a layout that has to be converted
+    // first is converted for the crop alone. cropBitmap takes a pointer; this one shares the pixels.
+    const ImagePtr part =
+        cropBitmap(image.withScaleAndOrientation(1, ImageOrientation::Up), storedRectFor(image, r));
+    // The part turns the way the whole picture does. uprightImage keeps the scale it is given, so
+    // scale 1 here is the scale of the result.
+    return uprightImage(*part->withScaleAndOrientation(1, image.orientation()));
 }
 
 }  // namespace graphics
